Failed lookups in the configuration-backed settings service do not always say what was looked up. SettingGroup promises an error naming the group and the key, yet a group whose configuration data has no name produces a message with a blank where the group should be. An index outside the weekday list gives only the standard subscript text, without the index or the valid range. Both messages should identify the failed lookup, so that a caller can correct it from the error alone. Error numbers, statuses and the message for a named group must stay as they are.

ConfigSettingGroup::Item builds its missing-key message from data_.name and the key. That works only if the group data carries a name. SettingGroupData::name is a plain std::string with no initial value, and Configuration declares immediateDefaults, scheduledDefaults and reportDefaults without naming them. A configuration that is assembled in code from a default-constructed Configuration therefore reaches this class with three nameless groups. The built-in defaults and the file reader probably fill the names in, which would explain why the gap is easy to overlook.

The effect is easy to work out. Take a configuration whose reportDefaults has an empty name, and ask the group for the key "Colour", which it does not hold. The present code throws a configuration error that reads: the setting group  has no key "Colour", with two spaces where the name belongs. All three groups would give the same text for that key, so the reader cannot tell which one was asked. The comment on SettingGroup says that a missing key is an error naming the group and the key, so this breaks the stated contract.

ConfigWeekdayRows::Item has a related weakness. It rejects an index below 1 or above Count() with Error::Runtime(errnum::SubscriptOutOfRange) and passes no description. The error therefore carries only the standard text for number 9. With three weekdays, Item(0) and Item(4) raise identical errors, although one is a typical zero-based mistake and the other runs past the end. Both the index and the count are at hand where the error is thrown, and both are discarded.

For the group name, the service method is the right source. ConfigSettingsService::ReportDefaults always knows which group it hands out, whatever the data says about itself. I pass that name to the ConfigSettingGroup constructor and use it only when data_.name is empty. The nameless example then reads: the setting group ReportDefaults has no key "Colour". A group whose data has a name keeps exactly the message it has today, because the data's own name still comes first.

I considered always using the service's name and ignoring data_.name. That would be shorter, but it would alter the message for any configuration that names a group differently, and nothing here calls for that. Giving the groups their names inside Configuration would also work, but it belongs to the configuration type and would not help code that replaces a whole SettingGroupData with a nameless one. A fallback at the point where the group is wrapped covers both situations without touching the shared configuration, which is const here in any case.

For the weekday index, the error has to remain a run-time error with number 9. Callers may well test number() or status(), and the comment beside the check promises subscript out of range. Turning it into a configuration error would match the missing-key case superficially, but it would change the kind of failure. Error::Runtime accepts an optional description that replaces the standard text, so I can add the detail and leave the number, and the status derived from it, alone.

Because that description replaces the standard text, I begin it with StandardErrorText(errnum::SubscriptOutOfRange). Anyone who shows or searches for the familiar wording still finds it at the front. After it come the rejected index and the valid range. With three weekdays, Item(4) ends in: there is no weekday row 4, rows run from 1 to 3. Item(0) ends the same way with 0 in place of 4, so the two mistakes can be told apart.

An empty list needs its own wording. Count() is then 0, every index is rejected, and a range running from 1 to 0 would be nonsense. In that case the message says that the weekday list is empty, which points at the configuration rather than at the caller's index. Negative indexes need nothing special, since std::to_string prints the sign. The bounds check itself is already correct and keeps its condition. I build the text in a private helper that runs only on failure, so a successful Item call does no extra string work.

The comment at the top of the file also needs correcting. It says that lookups that find nothing throw configuration errors, with features as the only exception, but a weekday index outside the list already raises a run-time error instead. I describe the two kinds of failure separately there and keep the statement about features. Since the new code calls std::to_string, I include the string header directly instead of relying on another header to bring it in.

A test should build a Configuration with nameless groups and request a missing key from each of the three, checking for ImmediateDefaults, ScheduledDefaults and ReportDefaults in the description and for status::Configuration. A second case should give a group its own name and confirm that this name is the one reported. For weekdays, I would use three entries, check that Item(1) and Item(3) succeed, and check that Item(0) and Item(4) carry number 9, their own index and the upper limit 3. An empty list with Item(1) completes the set.

@@ -3,10 +3,13 @@
  * list, all read from one shared configuration. InstallConfigServices registers a factory for each
  * service with the service locator, and each factory captures the configuration. Every object a
  * factory makes therefore reads the same configuration, and the wrapper objects keep it alive
- * while they are held. Lookups that find nothing throw configuration errors, except features,
- * which read as off.
+ * while they are held. A setting or a weekday item that does not exist is a configuration error,
+ * and a weekday index outside the list is the run-time error subscript out of range; the message
+ * names what was asked for. A feature that is absent reads as off.
  */
 #include "plexion/backends/config/config_services.hpp"
+
+#include <string>
 
 #include "plexion/platform/text.hpp"
 #include "plexion/services/locator.hpp"
@@ -37,22 +40,31 @@
   Variant value_;
 };
 
-// Keeps the configuration alive for as long as the group is held.
+// Keeps the configuration alive for as long as the group is held. serviceName is the name the
+// settings service hands the group out under; it stands in when the group data has no name.
 class ConfigSettingGroup final : public SettingGroup {
  public:
-  ConfigSettingGroup(SharedConfiguration config, const SettingGroupData& data)
-      : config_(std::move(config)), data_(data) {}
+  ConfigSettingGroup(SharedConfiguration config, const SettingGroupData& data,
+                     std::string serviceName)
+      : config_(std::move(config)), data_(data), serviceName_(std::move(serviceName)) {}
   Ref<Setting> Item(const std::string& key) const override {
     // The Setting holds its own copy of the value. A missing key throws a configuration error
     // naming the group and the key.
     if (const Variant* v = data_.Find(key)) return MakeRef<ConfigSetting>(*v);
     throw Error::External(status::Configuration, "SettingsService",
-                          "the setting group " + data_.name + " has no key \"" + key + "\"");
+                          "the setting group " + DisplayName() + " has no key \"" + key + "\"");
   }
 
  private:
+  // The name for messages, never blank: a configuration assembled in code may leave the group
+  // data unnamed.
+  const std::string& DisplayName() const {
+    return data_.name.empty() ? serviceName_ : data_.name;
+  }
+
   SharedConfiguration config_;
   const SettingGroupData& data_;
+  std::string serviceName_;
 };
 
 class ConfigWeekdayRow final : public WeekdayRow {
@@ -79,25 +91,38 @@
   Ref<WeekdayRow> Item(std::int32_t index) const override {
     // Indexes are 1-based. With three weekdays, 1 to 3 are valid and Item(1) is weekdays[0], while
     // 0 or 4 throws subscript out of range.
-    if (index < 1 || index > Count()) throw Error::Runtime(errnum::SubscriptOutOfRange);
+    if (index < 1 || index > Count()) throw NoSuchRow(index);
     return MakeRef<ConfigWeekdayRow>(config_->weekdays[std::size_t(index - 1)]);
   }
 
  private:
+  // Subscript out of range, its standard text followed by the index asked for and the valid rows.
+  Error NoSuchRow(std::int32_t index) const {
+    std::string text(StandardErrorText(errnum::SubscriptOutOfRange));
+    text += ": there is no weekday row " + std::to_string(index);
+    if (Count() == 0) {
+      text += ", the weekday list is empty";
+    } else {
+      text += ", rows run from 1 to " + std::to_string(Count());
+    }
+    return Error::Runtime(errnum::SubscriptOutOfRange, std::move(text));
+  }
+
   SharedConfiguration config_;
 };
 
 }  // namespace
 
-// Each call wraps the same group of the shared configuration in a new object.
+// Each call wraps the same group of the shared configuration in a new object, and passes the name
+// that errors give the group when its data has none.
 Ref<SettingGroup> ConfigSettingsService::ImmediateDefaults() {
-  return MakeRef<ConfigSettingGroup>(config_, config_->immediateDefaults);
+  return MakeRef<ConfigSettingGroup>(config_, config_->immediateDefaults, "ImmediateDefaults");
 }
 Ref<SettingGroup> ConfigSettingsService::ScheduledDefaults() {
-  return MakeRef<ConfigSettingGroup>(config_, config_->scheduledDefaults);
+  return MakeRef<ConfigSettingGroup>(config_, config_->scheduledDefaults, "ScheduledDefaults");
 }
 Ref<SettingGroup> ConfigSettingsService::ReportDefaults() {
-  return MakeRef<ConfigSettingGroup>(config_, config_->reportDefaults);
+  return MakeRef<ConfigSettingGroup>(config_, config_->reportDefaults, "ReportDefaults");
 }
 Ref<WeekdayRows> ConfigSettingsService::WeekdayList() {
   return MakeRef<ConfigWeekdayRows>(config_);
